Val misreads some hexadecimal and octal texts. "&HFFFF&" gives -1, although in VB the trailing ampersand marks the literal as a 32-bit Long, so it should give 65535; "&O177777&" has the same problem. The hexadecimal and octal scan also accepts decimal digits of other scripts, so "&H1" followed by an Arabic-Indic three gives 19, while the decimal scan stops at such a character. Please make Val honour the trailing ampersand and count only ASCII digits in every base. Texts without the marker, such as "&HFFFF", must keep their 16-bit reading. Values from stored text come out silently wrong otherwise.

Two things go wrong once Val has recognised an "&H" or "&O" prefix. The first is the width of the result. The second is which characters count as digits. Both produce a plausible number instead of 0 or an error, so a caller has no way to notice. The program also calls Val from the text functions on the database side, where the input is probably whatever a field or an expression holds, so a wrong value can travel quite far.

The width is decided by shortForm alone. For base 16 it is true when digits is at most 4, and for base 8 when v is at most 0177777. When it is true, the value goes through quint16 and qint16, so the top bit becomes a sign. That is right for a plain "&HFFFF", which VB reads as the Integer -1. But VB also has a way to say that the literal is a Long, namely an ampersand after the digits, and nothing in this decision looks at the character after the digits. Appending "&" is the usual way to get an unsigned 16-bit quantity out of Val, so this is a form that real VB code relies on.

With "&HFFFF&" the loop reads four digits, v becomes 65535 and digits becomes 4. The ampersand ends the scan and is then ignored, so shortForm is true and the result is -1. With the marker honoured, shortForm is false, the value goes through quint32 and qint32, and the result is 65535. In the same way "&H8000&" gives -32768 now and should give 32768. For octal, "&O177777&" also reaches v equal to 65535 and gives -1, where 65535 is wanted.

The check itself is small, because i is declared outside the loop and still points at the character that ended the scan, or equals n when the text ran out. So I can test i < n and compare s[i] with an ampersand after the digits == 0 return. Placing it there matters: "&H&" has no digits and keeps returning 0. I make the marker switch off shortForm rather than add a separate return, so that the two conversions below stay as they are and there is still one place that decides the width.

The marker does not make the result unsigned in general. A Long is a signed 32-bit type, so "&HFFFFFFFF&" stays -1, just like "&HFFFFFFFF". Short values with the top bit clear do not change either: "&HFF&" is 255 under both widths. The only results that move because of the marker are those where the 16-bit reading turned the value negative. Since the header says that blanks are skipped anywhere, an ampersand separated from the digits by a space counts as the marker too, which is consistent with how the rest of the text is read.

The digit problem sits in the expression that computes d. It asks s[i].isDigit() and then takes digitValue(), and QChar answers yes for decimal digits of every script. The decimal loops add a test that unicode() is below 128, and the comment there says that any other Unicode digit ends the number. The hexadecimal and octal branch lacks that test. So "&H1" followed by U+0663, the Arabic-Indic three, computes 1 * 16 + 3 and gives 19, whereas the scan should stop after the 1 and give 1. "&H" followed by U+0663 alone gives 3 now and should give 0.

I could copy the unicode() < 128 condition into that expression, but it is already a nested conditional that is hard to read, and such an omission comes easily when the rule is spelled out separately at each scan. I prefer to state it once in isAsciiDigit and to use it in both decimal loops, in the exponent loop and in the new digitInBase. For the three decimal scans this is a pure restatement: below 128, the characters that isDigit() accepts are exactly '0' to '9'.

digitInBase returns the value of a character in the given base, or -1. It accepts ASCII digits and the letters A to F in either case, and then rejects any value that is not below the base. That final comparison keeps 8, 9 and the letters out of octal numbers, so the loop only has to ask whether d is negative. Lower-case letters are matched directly, so toUpper() is no longer needed there, and "&hff" still reads as 255.

Both helpers go into an unnamed namespace inside vb, because no other code needs them and the signature of Val does not change. The existing comment on the 16-bit rule needs rewording, since it only holds without the marker, and it should also mention the octal limit that the condition already has.

ValTest compares a text with an expected value, so new cases fit it easily. I would pin "&HFFFF&" at 65535 next to "&HFFFF" at -1, "&H8000&" at 32768, "&O177777&" at 65535, "&HFFFFFFFF&" at -1 and "&H&" at 0. For the digits, "&H1" plus U+0663 should give 1, "&H" plus U+0663 should give 0, and "&O18" should give 1. A decimal text and an exponent, each followed by a non-ASCII digit, would guard the scans that now share the helper.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// QChar::isDigit alone also accepts the decimal digits of other scripts,
+// which VB does not read as part of a number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 if it is not one.
+int digitInBase(QChar c, int base)
+{
+    int d = -1;
+    if (isAsciiDigit(c))
+        d = c.unicode() - '0';
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        d = c.unicode() - 'A' + 10;
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        d = c.unicode() - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+}  // namespace
 
 double Val(const QString &text)
 {
@@ -27,11 +51,8 @@
             quint64 v = 0;
             qsizetype digits = 0;
             for (i = 2; i < n; ++i) {
-                const int d = s[i].isDigit() ? s[i].digitValue()
-                    : (base == 16 && s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                    ? s[i].toUpper().unicode() - 'A' + 10
-                    : -1;
-                if (d < 0 || d >= base)
+                const int d = digitInBase(s[i], base);
+                if (d < 0)
                     break;
                 v = v * base + d;
                 ++digits;
@@ -42,8 +63,12 @@
             }
             if (digits == 0)
                 return 0.0;
-            // Up to four hex digits are a 16-bit integer, longer ones a 32-bit one: &HFFFF is -1.
-            const bool shortForm = (base == 16 && digits <= 4) || (base == 8 && v <= 0177777);
+            // An & right after the digits marks a 32-bit Long whatever the length: &HFFFF& is 65535.
+            const bool longMarker = i < n && s[i] == QLatin1Char('&');
+            // Without the marker, up to four hex digits or an octal value that fits 16 bits are
+            // a 16-bit integer, longer ones a 32-bit one: &HFFFF is -1.
+            const bool shortForm = !longMarker
+                && ((base == 16 && digits <= 4) || (base == 8 && v <= 0177777));
             if (shortForm)
                 return static_cast<double>(static_cast<qint16>(static_cast<quint16>(v)));
             return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
@@ -56,13 +81,13 @@
         number.append(s[i++]);
     bool anyDigit = false;
     // Only ASCII digits count, so any other Unicode digit ends the number.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(s[i])) {
         number.append(s[i++]);
         anyDigit = true;
     }
     if (i < n && s[i] == QLatin1Char('.')) {
         number.append(s[i++]);
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(s[i])) {
             number.append(s[i++]);
             anyDigit = true;
         }
@@ -77,7 +102,7 @@
         if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
             exponent.append(s[j++]);
         bool expDigit = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
+        while (j < n && isAsciiDigit(s[j])) {
             exponent.append(s[j++]);
             expDigit = true;
         }
